The DIB entry point tests only use sources whose rows are stored bottom-up under a full colour table, and the damaged DIBs are only tried at 8 bits, with DIB8To24 as the one depth conversion checked. Mistakes in handling top-down rows, tables shorter than the depth allows, or damage at 1 and 4 bits would go unnoticed. Extend the tests so that the round trip, the depth conversions and CopyDIB also meet top-down and short-table sources. Damaged headers and shortened blocks should be tried at 1, 4 and 8 bits against all six conversions. The existing checks must stay.

The round-trip test and the conversion test both build their sources with `fixtures::randomDib`, varying only the depth. That fixture makes bottom-up DIBs, with a full random table below 24 bits. Two ordinary storage forms are therefore missing from the positive cases: a negative `biHeight`, which means top-down rows, and a `biClrUsed` below the maximum for the depth. `DibView` has a `bottomUp` flag and a separate `colorCount`, so the program intends to read both forms.

The malformed-DIB test has a different hole. Its opening comment promises a refusal by every entry point that takes a DIB, but `expectRefused` calls only `toDdb`, `copy` and `DIB8To24`. The other five conversions never see damage. Simply adding them to the lambda is not enough, because the source is always 8 bits deep and the conversions from 1 and 4 bits would refuse it for its depth alone.

For the positive cases I want one table of sources that both tests iterate over. Each entry states the depth, the number of table entries and the row order. This replaces the loops over a plain list of depths without adding a nesting level, so the existing assertions keep their shape. A separate loop for each property would repeat the same body several times and make it easy to forget a combination.

The table keeps the four sources that exist today, bottom-up with full tables, and adds their top-down versions. It then adds 11 colours at 4 bits and 100 colours at 8 bits, in both row orders. I leave 1 bit at its full two entries, since a table with a single colour makes a flat picture that proves little.

The builder has to preserve today's inputs. For a full table it still calls `randomDib` with the same seed, so the pictures tested now are tested again. For a short table it calls `makeDib` with `randomTable` and draws indices below the entry count, so no pixel refers to a missing entry. For top-down rows it only negates `biHeight` in the finished block, which leaves the stored pixel bytes alone.

There is a trap in checking top-down sources only against `source.rgb()`. The expected picture then comes from the same kind of view that the module probably uses, so a shared mistake about row order would cancel out. I want one test that derives the expectation independently. It builds a bottom-up and a top-down block from the same seed, reverses the rows of the first picture by hand, and requires both the second block's `rgb()` and its device bitmap to equal the result.

As an example, take the 21 by 11 picture in that test. In the bottom-up block the first stored row is picture row 10. After the sign of the height changes, the same stored row must appear as picture row 0. None of the present sources has a negative height, so reading such a block the wrong way up would pass today. With the new test the device bitmap would differ from the reversed rows and fail.

The round trip needs care with the colour table. Today it requires the returned table to have as many entries as the source's, and that must stay for full tables. For a short one, the count depends on how `DibtoDdb` builds its palette and how `DdbtoDib` reuses it, and that would still have to be checked before fixing a number. I therefore keep the equality for full tables and assert only depth and picture for short ones. The picture must be exact in any case, because 11 or 100 colours fit their depths.

The conversion test keeps its rule that a block comes back exactly when the conversion's `from` equals the source depth, and that the colours survive. It needs only the new source and a trace that describes it. The `CopyDIB` part compares sizes and bytes, so it applies unchanged to a negative height and a short table. I give it its own trace, because otherwise a failure there would not say which source was being copied.

For the damage, the loop has to run at 1, 4 and 8 bits, the depths from which the conversions start. At each of them at least one conversion accepts the healthy depth and can refuse only because of the damage. I leave 24 bits out of this loop. No conversion takes it, and the rows about the colour table have no clear meaning for a DIB that needs no table.

The present `cut` of 200 bytes does not carry over to the shallower depths. At 8 bits the 16 by 8 block has 40 header bytes, 1024 table bytes and 128 row bytes, 1192 in total, so 992 remain and the table is truncated. At 1 bit the block is 40 plus 8 plus 32, which is 80 bytes, and subtracting 200 from an unsigned size would wrap around. The shortening must therefore be described by its intent rather than by a fixed number.

I make it a small enum: no cut, the last byte, or into the table. The last case takes off all rows plus 4 bytes, which is one table entry. At 8 bits that leaves 1060 bytes where the table ends at 1064, and at 1 bit it leaves 44 bytes where the table ends at 48. This is also a tighter boundary than 200 bytes, because only the final entry is missing.

Three kinds of damage are worth adding. One colour more than the depth allows moves the rows 4 bytes past the end at any of the three depths, while the fixed 257 is just one too many only at 8 bits. A height of -9 needs a ninth row, just as 9 does. A top-down block without its last byte has an incomplete final stored row. Together the last two check that the size limits hold for a negative height of ordinary size, beside the existing extreme values.

Finally, `expectRefused` goes through `kConversions` and names the conversion in each failure message. The pointer cases further down use the same lambda, so they gain the other five conversions as well, although their source stays at 8 bits. Each refusal must still leave both outputs of `toDdb` at zero, and the leak check in `TearDown` covers any block that a conversion makes by mistake, since a block returned there would not be freed. Only test code is involved, so callers of the module see no difference.

@@ -3,9 +3,12 @@
 #include "libs/codec/CodecErrors.h"
 #include "libs/codec/PvCodec.h"
 #include "libs/imagecore/DibFixtures.h"
+#include "platform/GlobalBlock.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <random>
 
 using fixtures::bitmapPixels;
 using fixtures::DibBlock;
@@ -46,6 +49,23 @@
 constexpr Conversion kConversions[] = {{"DIB1To4", 1, 4}, {"DIB1To8", 1, 8},   {"DIB1To24", 1, 24},
                                        {"DIB4To8", 4, 8}, {"DIB4To24", 4, 24}, {"DIB8To24", 8, 24}};
 
+// One way to store a source DIB: its depth, its table's entries (0 at 24 bits) and its row order.
+struct Source {
+    int bits;
+    uint32_t colors;
+    bool topDown;
+    bool fullTable() const { return bits == 24 || colors == 1u << bits; }
+};
+// Every depth with a full table, then tables shorter than the depth allows, in both row orders.
+constexpr Source kSources[] = {
+    {1, 2, false},  {4, 16, false}, {8, 256, false}, {24, 0, false}, {1, 2, true},   {4, 16, true},
+    {8, 256, true}, {24, 0, true},  {4, 11, false},  {4, 11, true},  {8, 100, false}, {8, 100, true}};
+
+std::ostream& operator<<(std::ostream& out, const Source& s) {
+    return out << s.bits << " bits, " << s.colors << " colours, "
+               << (s.topDown ? "top-down" : "bottom-up");
+}
+
 // The height is px.size() / width, so px must hold whole rows. The pixels are copied straight into
 // the bitmap's bits, skipping any DIB entry point, in the order bitmapPixels reads them back.
 HBITMAP bitmapOf(const std::vector<uint32_t>& px, int width) {
@@ -54,25 +74,43 @@
     return b;
 }
 
+// A random DIB stored as `s` says; every index lies inside the table. Top-down rows are made by
+// the sign of the height alone, so one seed gives the same stored rows in both orders.
+HGLOBAL sourceDib(int width, int height, const Source& s, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const HGLOBAL block =
+        s.fullTable()
+            ? fixtures::randomDib(width, height, s.bits, seed)
+            : fixtures::makeDib(width, height, s.bits, fixtures::randomTable(s.colors, seed),
+                                [&](int, int) { return uint32_t(rng() % s.colors); });
+    if (s.topDown) {
+        const zp::GlobalLockGuard lock(block);
+        lock.as<BITMAPINFOHEADER>()->biHeight = -height;
+    }
+    return block;
+}
+
 } // namespace
 
 // DIB -> DibtoDdb -> DdbtoDib at the same depth, as PVTDib's ToBitmap and
 // FromBitmap do: the picture and table come back; the new block is movable
 // and unlocked; the bitmap shows the picture top row first.
 TEST_F(DibEntryPointsTest, RoundTripThroughADeviceBitmap) {
-    // Every depth the DIB entry points accept, each with and without dithering.
-    for (const int bits : {1, 4, 8, 24})
+    // Every depth the DIB entry points accept, in each storage form, with and without dithering.
+    for (const Source& s : kSources)
         for (const int32_t dither : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, dither " << dither);
+            SCOPED_TRACE(testing::Message() << s << ", dither " << dither);
+            const int bits = s.bits;
             // A seed of bits + 40 gives each depth its own random picture and table.
-            DibBlock source(fixtures::randomDib(29, 13, bits, uint32_t(bits + 40)));
+            DibBlock source(sourceDib(29, 13, s, uint32_t(bits + 40)));
+            ASSERT_TRUE(source.valid());
             uintptr_t bitmap = 0, palette = 0;
             ASSERT_EQ(toDdb(source.data(), &bitmap, &palette), PVE_OK);
             EXPECT_TRUE(bitmapPixels(bitmap) == source.rgb());
             // A palette comes back exactly when the DIB has a table, that is below 24 bits.
             EXPECT_EQ(palette != 0, bits != 24);
             uintptr_t made = 0;
-            // The same depth is asked back, with optimise set, so the table must come back with
+            // The same depth is asked back, with optimise set, so a full table must come back with
             // its full size.
             ASSERT_EQ(toDib(bitmap, palette, bits, dither, nullptr, 1, 0, &made), PVE_OK);
             // The low byte of GlobalFlags is the lock count, so zero means the block is handed
@@ -82,11 +120,38 @@
             ASSERT_TRUE(back.valid());
             EXPECT_EQ(back.view().bpp, bits);
             EXPECT_TRUE(back.rgb() == source.rgb());
-            EXPECT_EQ(back.table().size(), source.table().size());
+            // For a short table only the picture is pinned, not the number of entries.
+            if (s.fullTable()) {
+                EXPECT_EQ(back.table().size(), source.table().size());
+            }
             // Both GDI objects are deleted here so the leak check in TearDown balances.
             DeleteObject(bitmap);
             if (palette) DeleteObject(palette);
         }
+}
+
+// Only the sign of the height tells top-down rows from bottom-up ones, so the
+// same stored rows must show the picture upside down. The expected picture is
+// flipped here by hand rather than read through the top-down view.
+TEST_F(DibEntryPointsTest, TopDownRowsStartAtTheTop) {
+    const int width = 21, height = 11;
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const uint32_t colors = bits == 24 ? 0 : 1u << bits;
+        const DibBlock bottomUp(sourceDib(width, height, {bits, colors, false}, 9));
+        const DibBlock topDown(sourceDib(width, height, {bits, colors, true}, 9));
+        const std::vector<uint32_t> px = bottomUp.rgb();
+        ASSERT_EQ(px.size(), size_t(width * height));
+        std::vector<uint32_t> flipped;
+        for (int y = height - 1; y >= 0; --y)
+            flipped.insert(flipped.end(), px.data() + y * width, px.data() + (y + 1) * width);
+        EXPECT_TRUE(topDown.rgb() == flipped);
+        uintptr_t bitmap = 0, palette = 0;
+        ASSERT_EQ(toDdb(topDown.data(), &bitmap, &palette), PVE_OK);
+        EXPECT_TRUE(bitmapPixels(bitmap) == flipped);
+        DeleteObject(bitmap);
+        if (palette) DeleteObject(palette);
+    }
 }
 
 // The editor's call (8 bits, no dither, optimise) on a true-colour bitmap
@@ -217,12 +282,12 @@
 // Each depth conversion takes only its own source depth, keeps every
 // colour, and CopyDIB is byte for byte.
 TEST_F(DibEntryPointsTest, DepthConversionsAndCopy) {
-    // Each source depth meets all six converters; only the one whose `from` matches may produce a
-    // block.
-    for (const int from : {1, 4, 8, 24}) {
-        DibBlock source(fixtures::randomDib(21, 11, from, uint32_t(from)));
+    // Each source meets all six converters; only those whose `from` matches may produce a block.
+    for (const Source& s : kSources) {
+        const int from = s.bits;
+        DibBlock source(sourceDib(21, 11, s, uint32_t(from)));
         for (const Conversion& c : kConversions) {
-            SCOPED_TRACE(testing::Message() << c.name << " on " << from << " bits");
+            SCOPED_TRACE(testing::Message() << c.name << " on " << s);
             const auto convert = codecProc<PFN_DibConvert>(c.name);
             ASSERT_NE(convert, nullptr);
             DibBlock out(convert(source.data()));
@@ -234,6 +299,7 @@
             EXPECT_EQ(out.view().bpp, c.to);
             EXPECT_TRUE(out.rgb() == source.rgb());
         }
+        SCOPED_TRACE(testing::Message() << "CopyDIB on " << s);
         DibBlock copied(copy(source.data()));
         ASSERT_TRUE(copied.valid());
         // The sizes are compared first so that memcmp never reads past the end of the copy.
@@ -246,15 +312,17 @@
 // before a pixel is read (AddressSanitizer would catch a stray read).
 TEST_F(DibEntryPointsTest, MalformedDibsAreRefused) {
     using Mutation = std::function<void(BITMAPINFOHEADER&)>;
-    // mutate edits the header of a copy; cut makes that copy shorter than the original block.
+    // mutate edits the header of a copy; cut makes that copy shorter than the original block, by
+    // its last byte or by all rows and the table's last entry.
+    enum class Cut { None, LastByte, IntoTable };
     struct Row {
         const char* name;
         Mutation mutate;
-        uint64_t cut = 0; // bytes taken off the block's end
-    };
-    // The good source is 16x8 at 8 bits, with rows of 16 bytes. Header size 44 moves the table and
-    // rows 4 bytes later, past the end; height + 1 needs a ninth row; a cut of 1 byte leaves the
-    // last row one byte short.
+        Cut cut = Cut::None;
+    };
+    // The good source is 16x8 at 1, 4 or 8 bits. Header size 44 moves the table and rows 4 bytes
+    // later, past the end, and one colour too many does the same to the rows; a height of 9 or -9
+    // needs a ninth row; a cut of the last byte leaves the last stored row one byte short.
     const Row rows[] = {
         {"core header size", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
         {"header size 39", [](BITMAPINFOHEADER& h) { h.biSize = 39; }},
@@ -267,9 +335,15 @@
         {"RLE8", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
         {"bit fields", [](BITMAPINFOHEADER& h) { h.biCompression = 3; }},
         {"257 colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }},
-        {"table beyond the block", [](BITMAPINFOHEADER&) {}, 200},
+        {"one colour too many",
+         [](BITMAPINFOHEADER& h) { h.biClrUsed = (1u << h.biBitCount) + 1; }},
+        {"table beyond the block", [](BITMAPINFOHEADER&) {}, Cut::IntoTable},
         {"rows beyond the block", [](BITMAPINFOHEADER& h) { h.biHeight += 1; }},
-        {"last row cut short", [](BITMAPINFOHEADER&) {}, 1},
+        {"top-down rows beyond the block",
+         [](BITMAPINFOHEADER& h) { h.biHeight = -h.biHeight - 1; }},
+        {"last row cut short", [](BITMAPINFOHEADER&) {}, Cut::LastByte},
+        {"top-down last row cut short",
+         [](BITMAPINFOHEADER& h) { h.biHeight = -h.biHeight; }, Cut::LastByte},
         {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
         {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -5; }},
         {"zero height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
@@ -278,9 +352,6 @@
         {"lowest height", [](BITMAPINFOHEADER& h) { h.biHeight = INT32_MIN; }},
         {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
     };
-    // DIB8To24 would accept the unharmed 8-bit source, so its refusal here comes from the damage,
-    // not from the depth.
-    const auto to24 = codecProc<PFN_DibConvert>("DIB8To24");
     // The outputs start at 1 so the checks prove each refusal writes zero to both.
     auto expectRefused = [&](const void* dib) {
         uintptr_t bitmap = 1, palette = 1;
@@ -288,19 +359,26 @@
         EXPECT_EQ(bitmap, 0u);
         EXPECT_EQ(palette, 0u);
         EXPECT_EQ(copy(dib), 0u);
-        EXPECT_EQ(to24(dib), 0u);
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DibBlock good(fixtures::randomDib(16, 8, 8, 1));
-        // The copy is a fresh GHND (movable, zeroed) block holding the good bytes up to size; the
-        // header is then damaged in place.
-        const uint64_t size = GlobalSize(good.handle()) - row.cut;
-        DibBlock bad(GlobalAlloc(GHND, size));
-        std::memcpy(bad.data(), good.data(), size);
-        row.mutate(*static_cast<BITMAPINFOHEADER*>(bad.data()));
-        expectRefused(bad.data());
-    }
+        for (const Conversion& c : kConversions)
+            EXPECT_EQ(codecProc<PFN_DibConvert>(c.name)(dib), 0u) << c.name;
+    };
+    // A converter also refuses a foreign depth, so the damage is tried at each depth that one
+    // accepts: there its refusal comes from the damage.
+    for (const int bits : {1, 4, 8})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", source of " << bits << " bits");
+            DibBlock good(fixtures::randomDib(16, 8, bits, 1));
+            ASSERT_TRUE(good.valid());
+            uint64_t size = GlobalSize(good.handle());
+            if (row.cut == Cut::LastByte) size -= 1;
+            if (row.cut == Cut::IntoTable) size -= good.view().stride * 8 + sizeof(RGBQUAD);
+            // The copy is a fresh GHND (movable, zeroed) block holding the good bytes up to size;
+            // the header is then damaged in place.
+            DibBlock bad(GlobalAlloc(GHND, size));
+            std::memcpy(bad.data(), good.data(), size);
+            row.mutate(*static_cast<BITMAPINFOHEADER*>(bad.data()));
+            expectRefused(bad.data());
+        }
     SCOPED_TRACE("pointers");
     DibBlock good(fixtures::randomDib(16, 8, 8, 1));
     const uint64_t size = GlobalSize(good.handle());
